In the Learn mode tests, each row of the judging table states a wrong-answer message count next to the asked and correct counts, although that count is always the difference between the two. The text of the message for a missed 7 x 2 is also spelled out in two separate tests. Anyone adding a row or changing the message wording has to keep these in step by hand. State each fact once, so that a row holds just what is particular to its case. Every present check must remain as strict as it is now.

The LearnKeys table drives the Judging test, and each row carries six expectations after its key string: the problem, the answer label, asked, correct, messages and happy. The messages number is not independent of the others. In Learn, an answer judged wrong raises the asked count, leaves the correct count alone and opens one message. The message count is therefore asked minus correct in all twelve rows, yet each row writes it out again.

The cost is mostly in reading. A row such as EES ends in 0, 0, 0, false, and a reader has to go back to the struct to find out which zero is which. A new row also needs a third number that its author works out from the other two, and a slip there looks like an engine failure. The second repetition is the text "\r\n  Correct answer is:  14", which stands both in SevenTimesOneRightThenSevenTimesTwoWrong and in the loop of Judging. Both places mean the same thing, namely the message for a missed 7 x 2, but nothing connects them.

I drop the messages member and let Judging compute the expected size from the row as c.asked - c.correct. The subtraction uses the row's values, not state().askedCount and state().correctCount. If it used the engine's own counts, an engine that wrongly judged an answer and also opened a message for it would satisfy the message check, and only the count checks would object. With the row's values, the message check remains a separate statement about what the child sees, exactly as it is today.

Two rows show that the expected values do not move. EE1E types a 1 for 7 x 2 and presses Enter, so the short answer is judged wrong. Today the row says asked 1, correct 0, messages 1, and the test expects one message; afterwards it says 1 and 0, and the test expects 1 - 0, which is again one. E7B7 answers 7 x 1 correctly, erases the digit and types it again. Today it says 1, 1, 0 and expects no message; afterwards 1 - 1 gives zero. The rows with 0 asked and 0 correct expect zero messages in both forms.

The difference is an int while messages.size() is unsigned, so I cast it to std::size_t to avoid a signed/unsigned comparison inside EXPECT_EQ. No row has more correct answers than asked ones, so the difference is never negative. If someone wrote such a row by mistake, the cast would produce a huge number and the check would fail, which is the right result for an impossible expectation.

For the message text I add one constant, wrongSevenTimesTwo, to the anonymous namespace beside the Learn fixture, and both tests compare against it. I considered a helper that checks a whole message, including the caption and the 450, 300 position that the first test pins. Judging looks only at the text today, and its EE1E case reaches the message through Enter instead of through a second digit. The caption and position are probably the same on that path, but I would have to confirm that first, and extra expectations do not belong in a tidy-up. The caption and position checks stay where they are.

The comment in LearnKeys needs rewriting too, because it explains the member that goes away. What remains true is that asked and correct are the engine's counts after the keys, and that the only problem any case misses is 7 x 2. The first belongs with the two members. The second belongs beside the loop in Judging, where it explains why a single text fits every message. The rule of one message for each wrong answer goes there as well, next to the subtraction that relies on it.

No new case is needed, since the twelve key strings and their other expected values stay as they are. What the table must still pin down is both sides of the rule: EE1E is the row where a message opens, while E7B and E7B7 are the rows where an answer is counted and none does. All three remain, so an engine that kept silent after a wrong answer, or opened a message after a right one, would still fail.

@@ -9,6 +9,9 @@
 
 namespace {
 class Learn : public PracticeFixture {};
+
+// The text of the message that a wrong answer to 7 x 2 opens.
+constexpr const char* wrongSevenTimesTwo = "\r\n  Correct answer is:  14";
 } // namespace
 
 // Choosing the table records the operation and number on the student before anything is shown.
@@ -44,7 +47,7 @@
 
     keys("E15"); // 7 x 2 = 14
     ASSERT_EQ(screen.messages.size(), 1u);
-    EXPECT_EQ(screen.messages[0].text, "\r\n  Correct answer is:  14");
+    EXPECT_EQ(screen.messages[0].text, wrongSevenTimesTwo);
     EXPECT_EQ(screen.messages[0].caption, "*** WRONG ANSWER ***");
     EXPECT_EQ(screen.messages[0].x, 450);
     EXPECT_EQ(screen.messages[0].y, 300);
@@ -69,12 +72,9 @@
     const char* keys;
     const char* problem;     // then on screen
     const char* answerLabel; // the answer shown
-    // asked and correct are the engine's counts after the keys, and messages is the number of
-    // wrong-answer messages. Each message must name 14, since 7 x 2 is the only problem any case
-    // misses.
+    // The engine's counts after the keys.
     int asked;
     int correct;
-    std::size_t messages;
     bool happy;
 };
 
@@ -90,9 +90,10 @@
     EXPECT_EQ(text(ControlId::AnswerLabel), c.answerLabel);
     EXPECT_EQ(state().askedCount, c.asked);
     EXPECT_EQ(state().correctCount, c.correct);
-    EXPECT_EQ(screen.messages.size(), c.messages);
+    // Each wrong answer opens one message, and 7 x 2 is the only problem any case misses.
+    EXPECT_EQ(screen.messages.size(), static_cast<std::size_t>(c.asked - c.correct));
     for (const auto& message : screen.messages) {
-        EXPECT_EQ(message.text, "\r\n  Correct answer is:  14");
+        EXPECT_EQ(message.text, wrongSevenTimesTwo);
     }
     EXPECT_EQ(visible(ControlId::HappyImage), c.happy);
     EXPECT_EQ(visible(ControlId::AnswerBox), c.answerLabel[0] == '\0' && c.problem[0] != '\0');
@@ -105,18 +106,18 @@
 // image but keeps 1 of 1. Twelve Enters reach 7 x 12.
 INSTANTIATE_TEST_SUITE_P(
     Learn, LearnKeysTest,
-    ::testing::Values(LearnKeys{"EE1", "7 x 2 = ", "", 0, 0, 0, false},   // judged at full length
-                      LearnKeys{"EE1E", "7 x 3 = ", "", 1, 0, 1, false},  // too short: on Enter
-                      LearnKeys{"EE1BE", "7 x 3 = ", "", 0, 0, 0, false}, // erased: not judged
-                      LearnKeys{"EES", "7 x 2 = ", "14", 0, 0, 0, false},
-                      LearnKeys{"EESS", "7 x 2 = ", "14", 0, 0, 0, false},
-                      LearnKeys{"EESSE", "7 x 3 = ", "", 0, 0, 0, false},
-                      LearnKeys{"EE1S", "7 x 2 = ", "", 0, 0, 0, false}, // typed: no reveal
-                      LearnKeys{"S", "", "", 0, 0, 0, false},            // before the first
-                      LearnKeys{"E7B", "7 x 1 = ", "", 1, 1, 0, false},
-                      LearnKeys{"E7B7", "7 x 1 = ", "", 1, 1, 0, true}, // counted once
-                      LearnKeys{"EEEEEEEEEEEE", "7 x 12 = ", "", 0, 0, 0, false},
-                      LearnKeys{"EEEEEEEEEEEEE", "7 x 1 = ", "", 0, 0, 0, false})); // again
+    ::testing::Values(LearnKeys{"EE1", "7 x 2 = ", "", 0, 0, false},   // judged at full length
+                      LearnKeys{"EE1E", "7 x 3 = ", "", 1, 0, false},  // too short: on Enter
+                      LearnKeys{"EE1BE", "7 x 3 = ", "", 0, 0, false}, // erased: not judged
+                      LearnKeys{"EES", "7 x 2 = ", "14", 0, 0, false},
+                      LearnKeys{"EESS", "7 x 2 = ", "14", 0, 0, false},
+                      LearnKeys{"EESSE", "7 x 3 = ", "", 0, 0, false},
+                      LearnKeys{"EE1S", "7 x 2 = ", "", 0, 0, false}, // typed: no reveal
+                      LearnKeys{"S", "", "", 0, 0, false},            // before the first
+                      LearnKeys{"E7B", "7 x 1 = ", "", 1, 1, false},
+                      LearnKeys{"E7B7", "7 x 1 = ", "", 1, 1, true}, // counted once
+                      LearnKeys{"EEEEEEEEEEEE", "7 x 12 = ", "", 0, 0, false},
+                      LearnKeys{"EEEEEEEEEEEEE", "7 x 1 = ", "", 0, 0, false})); // again
 
 // "014" has the value of 14 but three digits instead of two. It is not judged: no message, no
 // count, no happy image, and the answer state stays Nothing.
